A translucent colour in the colour well, or in the middle of the hue-ring mark, is painted straight onto the window background. It therefore looks like a paler or darker opaque colour, and the user cannot tell that it lets anything through. Show translucency in both places with the usual chequerboard behind the colour. Opaque colours should look exactly as they do now.

Both paint methods put the colour directly on whatever background is already there. The well calls `p.fillPath(path, color_)`, and `AnyColorMark` sets `*held_` as its brush and draws an ellipse. For an opaque colour that is right. For a translucent one the result is a flat blend with the background, which is indistinguishable from some opaque colour. The properties bar hands the mark a colour through `qColor(c)` when it is not in the palette, and that colour probably carries its alpha. The same bar makes its well invisible, so there the mark is what the user sees, and fixing only the well would miss that case.

Take red at alpha 128. Over a white background both widgets now show about (255, 127, 127), which is what an opaque pink would give. Over a dark background of (30, 30, 30) the same red comes out at about (143, 15, 15), an apparently different opaque colour. With white and (204, 204, 204) squares beneath it, the red shows as about (255, 127, 127) on the white squares and (230, 102, 102) on the grey ones, whatever the window background is. Opaque red stays (255, 0, 0), because the helper returns before painting when `alpha()` is 255.

I want one helper, `layChecks`, that only lays the pattern, while each widget goes on painting its colour with the call it uses today. A helper that also filled the colour would be slightly shorter to call, but it would replace `drawEllipse` with a path fill for opaque colours too, and I would then have to show that the pixels do not change. For the pattern itself, the mark already uses `setClipPath` for its band, so clipping and drawing squares is the obvious alternative. However, a clip path is not antialiased by the raster engine, so white steps could show around the rounded corners and the circle. Filling the shape with a texture brush keeps the edge antialiased under the existing render hint.

The origin of the pattern matters because the middle of the mark is small. In a mark 18 pixels wide and high, the inner ellipse is 8 pixels across. I translate the brush to the centre of the shape, so that four squares with a side of 4 meet there and both shades are visible. An origin at the widget's corner could leave the shades unevenly divided. The translation belongs to the brush, so the painter has no state to restore. A fully transparent colour gives the bare chequerboard, which is a fair picture of it. I keep the two shades the same in the light and dark looks, so that a translucent colour reads the same in both.

A test should render each widget with a half-transparent colour and check that two points in adjacent squares near the centre differ. It should also check that an opaque colour gives one uniform value at those points. An invisible well should still paint nothing, even with a translucent colour, since `paintEvent` returns first.

@@ -18,6 +18,31 @@
 #include <numbers>
 
 namespace tw {
+
+namespace {
+
+// Fills `shape` with a white and grey chequerboard when `colour`, which the caller paints over it,
+// is translucent; without it the blend would pass for an opaque colour. An opaque colour gets
+// nothing beneath it.
+void layChecks(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    if (colour.alpha() == 255) return;
+    constexpr int side = 4;
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 2 * side; ++x) {
+            const bool white = (x < side) == (y < side);
+            tile.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(204, 204, 204));
+        }
+    }
+    // A texture brush, unlike a clip, keeps the edge of the shape antialiased. Four squares meet at
+    // the centre, so even a small shape shows both shades.
+    QBrush checks(tile);
+    const QPointF c = shape.boundingRect().center();
+    checks.setTransform(QTransform::fromTranslate(c.x(), c.y()));
+    p.fillPath(shape, checks);
+}
+
+} // namespace
 
 EditorColorWell::EditorColorWell(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -111,6 +136,7 @@
     const Look look = Appearance::effectiveLook(this);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    layChecks(p, path, color_);
     p.fillPath(path, color_);
     p.setPen(QPen(Appearance::color(ColorRole::Separator, look), 1));
     p.drawPath(path);
@@ -156,9 +182,13 @@
     }
     p.restore();
     if (held_) {
+        const QRectF middle = ring.adjusted(4.5, 4.5, -4.5, -4.5);
+        QPainterPath disc;
+        disc.addEllipse(middle);
+        layChecks(p, disc, *held_);
         p.setPen(Qt::NoPen);
         p.setBrush(*held_);
-        p.drawEllipse(ring.adjusted(4.5, 4.5, -4.5, -4.5));
+        p.drawEllipse(middle);
     }
 }
 
